PendingInputOf returns null for the server side of a REALITY connection, although UnwrapRawConn looks through that same connection to the socket below. Bytes that the layer has already received, decrypted or not, therefore cannot be collected here, and a reader that moves to the raw socket misses them. PendingInputOf should give a working view for such a connection, also under a counting wrapper, and the view should stay usable after the caller drops its own pointer. Unwrapping and pending input should rest on one recognition of TLS and REALITY layers. Results for other connections must stay as they are.

Direct copy has two halves that belong together. UnwrapRawConn finds the socket under the layers, and PendingInputOf hands over what a record layer has already read from that socket. The comment at the top of the file says why both are needed: unwrapping moves no bytes, so a reader of the raw socket misses whatever the layer still holds unless it is taken through PendingInputOf.

The two halves do not agree on which connections are layers. underTls first asks engineOf and then accepts three more types, one of which is platform::reality::Conn, the connection of an authenticated client on a REALITY server. PendingInputOf asks a RecordConn for its own view, then asks engineOf, and otherwise returns null. A platform::reality::Conn has no client engine, so it is unwrapped by one function and unknown to the other.

The cause is that the knowledge is split between two functions. engineOf answers for client engines only, and the server-side cases were handled in underTls, where only the connection below matters. Nothing in that arrangement reminds anyone that a type accepted for unwrapping also needs an answer about its pending input.

The missing capability already exists one level down. platform::reality::Conn declares TakePendingPlaintext and TakePendingRaw, described there as the receive state for a reader that takes over the socket between reads. Those are the names that enginePending calls on platform::tls::ClientConn. So I do not need a new way to get at the bytes, only a view over the second type.

Take a server-side REALITY connection that holds two decrypted bytes, 0x68 0x69, and three undecrypted ones, 0x17 0x03 0x03. Today UnwrapRawConn gives the connection below it, while PendingInputOf gives null, so those five bytes are out of the caller's reach. With the new code PendingInputOf gives a view whose TakeInput returns 0x68 0x69 and whose TakeRawInput returns 0x17 0x03 0x03. A second call of either returns an empty vector, because each leaves its part empty.

For comparison, take a platform::tls::ClientConn that holds the same five bytes. Today it is found by engineOf and wrapped in enginePending, and the view returns the two parts. Under the new code the same engine is found by the same function and wrapped in a view with the same two calls, so the caller gets the same bytes. Its unwrapping also still ends at e->inner().

The smallest fix would be one more cast in PendingInputOf, beside the call to engineOf. It would work, but it would leave two lists of types to keep in step, and that is how the gap arose. I prefer a single function, securityLayerOf, that recognises the layer once and returns both the connection under it and its pending view. UnwrapRawConn then uses one field and PendingInputOf the other.

Another way would be to have platform::reality::Conn implement RecordConn, which PendingInputOf already asks. That would make a platform type depend on an interface of the proxy code, and it reaches beyond this file. The connection type itself would also have to be touched for every connection kind treated this way. Recognising the type here follows what the file already does with the TLS connections.

For the view itself I turn enginePending into a template over the connection type. The two types share the method names but no base class that declares them, so the alternatives are a second class with the same body or a pair of std::function members. The template keeps the ownership rule in one place: the view holds a shared_ptr to the connection, so it survives the caller's own pointer. For the REALITY case that pointer comes from std::dynamic_pointer_cast and shares the count of the original.

The server-side TLS connection, a ttls::Conn without a client engine, needs care. Its header declares no call that gives up received bytes, so I leave its pending field null and say so in the comments. PendingInputOf returns null for it today as well, and UnwrapRawConn still gets the socket below it. Inventing an empty view would be worse than null, because it would claim that nothing is held when that is not known.

The null cases have to stay exact. UnwrapRawConn today replaces conn only when underTls returns something, so a layer with no connection under it stays in the result. I keep that by testing layer.under, not by testing whether a layer was recognised. A null connection matches none of the casts in securityLayerOf, so both fields stay null and PendingInputOf still returns null for it.

There is one small cost. UnwrapRawConn now causes a view to be allocated that it does not use, since securityLayerOf fills both fields. Unwrapping probably happens about once per connection and direction, so I accept this in exchange for a plain struct. Building the view takes no bytes out of the connection; only TakeInput and TakeRawInput do that. Unwrapping before asking for the pending input therefore loses nothing.

A caller can notice exactly one difference: a non-null view where null came back before. I know that the VLESS outbound stores the result of PendingInputOf, and that the Vision code takes both parts from its view. An inbound path that already drains a REALITY connection by itself would still have to be checked, but a double drain is harmless, since whichever call comes second finds the parts empty.

A test should run a REALITY handshake over an in-memory or loopback pair, let the server side receive more than it returns, and check that the parts from PendingInputOf together with later reads of the unwrapped connection make up the whole stream. It should repeat the lookup through a stat::CounterConnection, and drop the test's own pointer before calling the view. Two further checks should pin what must not move: null for a server-side ttls::Conn, and unwrapping results that match today's for the client and server kinds.

@@ -4,10 +4,14 @@
  * wrapper, one record or TLS layer, then masks and socket wrappers. Pointers made from a bare
  * inner pointer share ownership with the outer connection and keep it alive. Unwrapping does not
  * move bytes that a record layer already holds; they have to be taken through PendingInputOf, or a
- * reader of the raw socket misses them.
+ * reader of the raw socket misses them. TLS and REALITY layers are recognised in one place,
+ * securityLayerOf, which tells both what is under the layer and how to take its pending input, so
+ * that a layer looked through by the unwrapping is known to PendingInputOf as well. Only the
+ * server side of plain TLS has no pending input to give.
  */
 #include "vorn-core/proxy/direct_copy.h"
 
+#include "platform/reality/server.h"
 #include "platform/tls/conn.h"
 #include "vorn-core/common/buf/copy.h"
 #include "vorn-core/common/buf/readers.h"
@@ -25,16 +29,28 @@
 
 namespace ttls = transport::internet::tls;
 
-// Shares ownership of the engine's connection, so the view stays usable after the caller has
-// dropped its own pointer.
-class enginePending final : public PendingInput {
+// The pending input of a connection of type `C`: the TLS engine's client connection or the
+// server side of REALITY. The two have no common base for it, but name the calls alike.
+// Shares ownership of the connection, so the view stays usable after the caller has dropped its
+// own pointer.
+template <class C>
+class layerPending final : public PendingInput {
  public:
-  explicit enginePending(std::shared_ptr<platform::tls::ClientConn> c) : c_(std::move(c)) {}
+  explicit layerPending(std::shared_ptr<C> c) : c_(std::move(c)) {}
   std::vector<uint8_t> TakeInput() override { return c_->TakePendingPlaintext(); }
   std::vector<uint8_t> TakeRawInput() override { return c_->TakePendingRaw(); }
 
  private:
-  std::shared_ptr<platform::tls::ClientConn> c_;
+  std::shared_ptr<C> c_;
+};
+
+// What the unwrapping and PendingInputOf need to know of one TLS or REALITY layer.
+struct securityLayer {
+  // The connection the layer's records travel on.
+  base::ConnPtr under;
+  // The view of what the layer has received and not yet returned; null when it cannot be taken.
+  // Making the view takes nothing out of the layer.
+  std::shared_ptr<PendingInput> pending;
 };
 
 // The TLS engine's connection under a TLS or REALITY connection of the transport layer, or
@@ -42,8 +58,8 @@
 std::shared_ptr<platform::tls::ClientConn> engineOf(const base::ConnPtr& conn) {
   if (auto e = std::dynamic_pointer_cast<platform::tls::ClientConn>(conn)) return e;
   if (auto* c = dynamic_cast<ttls::Conn*>(conn.get())) {
-    // Without a client engine the search ends in null, and underTls then handles the connection as
-    // a server-side one.
+    // Without a client engine the search ends in null, and securityLayerOf then handles the
+    // connection as a server-side one.
     if (c->client()) {
       // The engine is owned by the connection; share its lifetime.
       return std::shared_ptr<platform::tls::ClientConn>(conn, c->client());
@@ -60,16 +76,33 @@
   return nullptr;
 }
 
-// The connection right under a TLS layer, or null when `conn` is none.
-base::ConnPtr underTls(const base::ConnPtr& conn) {
-  if (auto e = engineOf(conn)) return e->inner();
-  if (dynamic_cast<ttls::Conn*>(conn.get()) || dynamic_cast<ttls::UConn*>(conn.get()) ||
-      dynamic_cast<platform::reality::Conn*>(conn.get())) {
-    // A server-side connection: the socket below it.
-    base::Conn* inner = conn->Inner();
-    if (inner) return base::ConnPtr(conn, inner);
-  }
-  return nullptr;
+// The connection that `conn` wraps, sharing ownership with `conn`; null when it wraps none.
+base::ConnPtr sharedInner(const base::ConnPtr& conn) {
+  base::Conn* inner = conn->Inner();
+  if (!inner) return nullptr;
+  return base::ConnPtr(conn, inner);
+}
+
+// The TLS or REALITY layer that `conn` itself is; both fields are null when it is none.
+securityLayer securityLayerOf(const base::ConnPtr& conn) {
+  securityLayer layer;
+  if (auto e = engineOf(conn)) {
+    layer.under = e->inner();
+    layer.pending = std::make_shared<layerPending<platform::tls::ClientConn>>(std::move(e));
+    return layer;
+  }
+  if (auto server = std::dynamic_pointer_cast<platform::reality::Conn>(conn)) {
+    // The server side of REALITY has no client engine, but gives up its receive state itself.
+    layer.under = sharedInner(conn);
+    layer.pending = std::make_shared<layerPending<platform::reality::Conn>>(std::move(server));
+    return layer;
+  }
+  if (dynamic_cast<ttls::Conn*>(conn.get()) || dynamic_cast<ttls::UConn*>(conn.get())) {
+    // A server-side TLS connection: the socket below it. It has no call that gives up received
+    // bytes, so `pending` stays null instead of claiming that nothing is held.
+    layer.under = sharedInner(conn);
+  }
+  return layer;
 }
 
 // Masks, the PROXY-protocol connection of the listeners and the Unix-socket wrapper. A
@@ -118,8 +151,9 @@
   if (!encryption) {
     if (auto* r = dynamic_cast<RecordConn*>(conn.get())) {
       conn = r->Underlying();
-    } else if (auto under = underTls(conn)) {
-      conn = under;
+    } else if (auto layer = securityLayerOf(conn); layer.under) {
+      // `layer.pending` is left untouched: the caller asks PendingInputOf for it.
+      conn = layer.under;
     }
   }
   out.conn = unwrapSocketLayers(std::move(conn));
@@ -132,8 +166,8 @@
   // A RecordConn answers for itself, and a null from it is passed on. A null `conn0` matches no
   // cast and gives null as well.
   if (auto* r = dynamic_cast<RecordConn*>(conn.get())) return r->Pending();
-  if (auto e = engineOf(conn)) return std::make_shared<enginePending>(e);
-  return nullptr;
+  // Null for a connection that is no layer, and for a server-side TLS connection.
+  return securityLayerOf(conn).pending;
 }
 
 bool IsRAWTransportWithoutSecurity(const base::ConnPtr& conn0) {
